The damaged-file tests never spoil a preferences store whose header and length are both still right, so corruption inside the file goes untested. Cover a store with overwritten pages in its middle, because such a file still looks like a sound database from outside.

Each recipe listed under `Damages` gives the parameterised test one kind of bad file. Going by their names, `Garbage`, `Truncated` and `TruncatedHeader` destroy the contents or shorten the file, while `ForeignSchema` and `WrongColumns` leave a sound database with the wrong tables. `TruncatedHeader`, for instance, turns a 100000-byte store into 60 bytes, which is not even a whole SQLite header. None of the five stands for a store of the right length, with a good header, that has lost pages in the middle. A bad disk block produces exactly that, and the preferences header promises that a file failing its integrity check is moved aside.

I add one more recipe to the existing list rather than write a separate test. The outcome should be the same as for the other damage, so the new case gets every check that the parameterised test already makes. The recipe overwrites bytes in place and keeps the length, because a shorter file would only repeat the truncation cases.

The position needs some care. SQLite's default page size is 4096 bytes, and half the file length need not fall on a page border. A span of 8192 bytes covers at least one whole page wherever it starts. For a 100000-byte file it runs from offset 50000 to 58191, which includes the whole page from 53248 to 57343. That page then starts with 0xff, which is not a valid b-tree page type, so an integrity check has something definite to find. The file is still 100000 bytes long and its first page is unchanged.

The recipe also has to fail clearly if the store it receives is too small, since the span could then reach the first page or run past the end. I therefore assert that the file is longer than four times the span, 32768 bytes. The test probably writes far more than that, so the assertion only guards against later changes to the setup. Nothing in the store itself has to change, and the other recipes keep their names and order.

@@ -432,6 +432,18 @@
 // An SQLite header is 100 bytes long, so 60 bytes cut off even that.
 void TruncatedHeader(const fs::path& file) { WriteAll(file, ReadAll(file).substr(0, 60)); }
 
+void OverwrittenMiddle(const fs::path& file) {
+  std::string bytes = ReadAll(file);
+  // Twice SQLite's default page size, so at least one whole page is lost wherever the page borders
+  // fall.
+  constexpr size_t kLostBytes = 2 * 4096;
+  ASSERT_GT(bytes.size(), 4 * kLostBytes) << "the store is too small to lose only its middle";
+  // The header and the length of the file stay right, so the damage shows only when the pages
+  // themselves are checked. No b-tree page starts with 0xff.
+  bytes.replace(bytes.size() / 2, kLostBytes, kLostBytes, '\xff');
+  WriteAll(file, bytes);
+}
+
 void ForeignSchema(const fs::path& file) {
   fs::remove(file);
   sqlite3* db = nullptr;
@@ -496,6 +508,7 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedPreferencesTest,
                          ::testing::Values(Damage{"Garbage", Garbage}, Damage{"Truncated", Truncated},
                                            Damage{"TruncatedHeader", TruncatedHeader},
+                                           Damage{"OverwrittenMiddle", OverwrittenMiddle},
                                            Damage{"ForeignSchema", ForeignSchema},
                                            Damage{"WrongColumns", WrongColumns}),
                          [](const auto& info) { return std::string(info.param.name); });
